A failed check while the picture dialog or its preview window is open can leave that modal window on screen, so the test program hangs instead of reporting the failure. Failed checks there should close what is still modal, and the run should go on.

Both places have the same cause. QTRY_VERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is a timer callback which is also the only code that closes a modal window. In Drive, if no QFileDialog becomes the active modal widget in time, QTRY_VERIFY leaves the callback before the part that closes whatever is modal. If some other modal window is up, it stays open and Execute waits on it. In the preview test, the click on PreviewButton returns only after the window has closed, yet the Escape key is sent after several checks.

Take a preview window whose title is "Preview" instead of "プレビュー". Today the QCOMPARE on windowTitle returns, Escape is never sent, mouseClick never returns and QVERIFY(closed) is not reached. Drive cannot help, because its closing code runs only after act returns, and act is stuck in that click. With the change, the window is closed right after the failed check, the click returns, closed is still false and QVERIFY(closed) fails as it should. With the correct title, Escape closes the window first, the active modal widget is the dialog d again, and nothing more is closed.

In Drive the closing code already exists and only has to be reached, so I confine the early return to an inner lambda. When shown stays null, every modal window counts as foreign and gets close(). In the preview test I keep the checks as they are in a named lambda, and the timer callback runs it and then closes any modal widget other than d. Drive must still find d open to reject it.

One edge case is a click that opens nothing. The callback may then run after act has returned, so it holds copies of d and the checks, and d is its context object, which drops the call once the dialog is destroyed. All existing checks stay, and a passing run behaves as before.

@@ -48,9 +48,13 @@
     // timer fires from the event loop running inside it.
     QTimer::singleShot(0, [&] {
         QFileDialog *shown = nullptr;
-        QTRY_VERIFY((shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
-        acted = true;
-        act(shown);
+        // A failed wait returns from this inner lambda only, so the loop below still closes what
+        // is modal; left open, it would keep Execute from returning.
+        [&] {
+            QTRY_VERIFY((shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
+            acted = true;
+            act(shown);
+        }();
         // Closes whatever is modal from the top down: first windows opened over the dialog, then
         // the dialog itself. If the dialog is still the active one but already hidden, the loop
         // ends instead of spinning.
@@ -236,9 +240,7 @@
 
             // The preview window opens modal over the dialog and Esc closes it.
             bool closed = false;
-            // Queued before the click for the same reason as in Drive: the click returns only
-            // after the modal window has closed, and by then `closed` must be set.
-            QTimer::singleShot(0, [&] {
+            const auto checkWindow = [&] {
                 TPicturePreviewWindow *window = nullptr;
                 QTRY_VERIFY((window = qobject_cast<TPicturePreviewWindow *>(QApplication::activeModalWidget())));
                 QCOMPARE(window->windowTitle(), u"プレビュー"_s);
@@ -250,6 +252,14 @@
                 QTest::keyClick(window, Qt::Key_Escape);
                 QTRY_VERIFY(!window->isVisible());
                 closed = true;
+            };
+            // Queued before the click for the same reason as in Drive: the click returns only
+            // after the modal window has closed, and by then `closed` must be set. A failed check
+            // leaves the window open, so it is closed here for the click to return.
+            QTimer::singleShot(0, d, [d, checkWindow] {
+                checkWindow();
+                if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != d)
+                    modal->close();
             });
             QTest::mouseClick(pane->PreviewButton(), Qt::LeftButton);
             QVERIFY(closed);
